With hints for cell texts or for large texts switched on, the hint of a link in a cell is lost. The cell's text replaces it even while the cursor is on the link, so users cannot see where the link leads. A comment is lost in a similar way when its cell has no text, because the empty text replaces it and no hint remains.

Keep a non-empty link hint, at its own place, while the cursor is on the link, and keep a comment when the cell's text is empty. A non-empty text should still replace a comment, and GetCellHint should still have the last word.

BuildCellHint fills HintStr and Pos in steps, and each step overwrites whatever the earlier ones left. A comment comes first, then the anchor hint, then the cell text if GetHintShowCells is on, then the large text if GetHintShowLargeText is on and the text measures larger than the cell. The last two steps never ask what is already in HintStr, and that is the cause of both losses.

For links this order works against the user. The anchor hint depends on the exact spot of the cursor, since AnchorHintAt takes Cursor, while the cell text is the same anywhere in the cell. When both apply, the general hint wins over the specific one. The code still calls OnAnchorHint and stores FLastAnchorHint, so the application is asked about a hint that is then discarded. Outside the link the text hint is still available, so nothing much is lost by letting the link win where the cursor is on it.

Take a normal cell with r at (80, 40, 140, 60), the cursor at (100, 50) on a link whose anchor text is "p7", and cell texts switched on. The anchor step sets HintStr to "p7" and Pos to (108, 34). The cell-text step then sets Pos.Y to 40 and HintStr to the cell's text, so the user sees the cell's text at (108, 40). With the new rule the text step leaves both alone, and the hint is "p7" at (108, 34). The large-text step with hpCell currently moves the hint to (80, 40), and it has to step back in the same way.

The comment case is narrower. Take the same rectangle, a comment "check" and a cell without text. The comment step gives "check" at (140, 40), then the cell-text step assigns an empty string and the comment is gone. Under the new rule an empty text does not replace a comment, so "check" stays at (140, 40). If the cell holds "42", the text still replaces the comment, because there both hints belong to the whole cell and the present order is a deliberate one.

I considered simply moving the anchor step behind the two text steps. That would fix links, but it would not help the comment, and the anchor step would also overwrite a text with an empty string when the anchor hint is empty. Joining the comment or the link with the text into one hint is another possibility. The texts can be of different kinds, though, and DetectTextKind decides on the final string whether THTMLHintWindow draws it, so a joined string could be drawn wrongly. Choosing one hint keeps the string intact.

So I record where the current hint comes from in a local variable with three values: the hint the request came with, a comment, or an anchor. One small function in an anonymous namespace answers whether a cell text may take over from that source. Both text steps ask it, so the rule stands in one place. Each step first works out its text, and it touches Pos and HintStr only if the answer is yes. Position and text therefore stay together, which matters because a link hint moved to r.Top would no longer sit where the anchor step put it.

An empty anchor hint needs care. OnAnchorHint receives Anchor before it is stored, and the handler can probably change it. If Anchor ends up empty, I do not mark the hint as an anchor hint but set the source back to the given hint, so the text steps replace it as they do now. This also leaves an application a way to prefer the full text over a certain link: its handler empties Anchor.

When neither a comment nor an anchor applies, the source stays at the given hint and any text replaces it, including an empty one. That is today's result: with cell texts on, an empty normal cell clears the hint string it was handed. The window code passes Info->HintStr and the same Info, so it needs no change. GetCellHint still runs after these steps and can overwrite the kept link or comment.

One consequence should be accepted knowingly. If a link covers the whole visible text of a cell that is too small, the user gets the link hint and not the full text while pointing at it. That follows from the wish to see where a link leads, and it applies only where GetAnchorHint is on. The function's comment describes a plain order of precedence, so it has to state the two exceptions.

Tests should cover a link under the cursor with cell texts on and with large texts on, checking both the text and HintPos. They should also cover the same cell with the cursor beside the link, which must still give the text. For comments, an empty cell must keep its comment and a cell with "42" must show "42". A last case should empty Anchor in OnAnchorHint and expect the cell's text.

@@ -8,9 +8,35 @@
 #include "grid/core/companions/HTMLHintWindow.h"
 #include "richtext/MiniHTML.h"
 
-// Builds the hint for the cell under the cursor. Each later step may replace HintStr and Pos, so
-// the order of precedence is comment, anchor, cell text, then large text. GetCellHint lets the
-// application change the result last.
+namespace {
+
+// Where the hint built so far comes from: the request itself, the cell's comment or the link under
+// the cursor.
+enum class TCellHintSource { Given, Comment, Anchor };
+
+// Whether a text of the cell, its plain cell text or its large text, takes the place of the hint
+// built so far.
+bool CellTextReplaces(TCellHintSource Source, const String& CellText)
+{
+    switch (Source) {
+    case TCellHintSource::Anchor:
+        // The link belongs to the very spot under the cursor; the text shows beside the link.
+        return false;
+    case TCellHintSource::Comment:
+        // An empty text would only hide the comment.
+        return !CellText.empty();
+    case TCellHintSource::Given:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the hint for the cell under the cursor. Comment, anchor, cell text and large text follow
+// in this order, and a later one replaces HintStr and Pos, with two exceptions: a text of the cell
+// leaves a non-empty anchor hint in place, and an empty text leaves a comment in place. GetCellHint
+// lets the application change the result last.
 void TDedOzovedUrad::BuildCellHint(String& HintStr, THintInfo& HintInfo)
 {
     const TPoint Cursor = HintInfo.CursorPos;
@@ -44,7 +70,9 @@
     // The default place is 6 pixels below the cell's bottom, at the cursor's x.
     TPoint Pos(Cursor.X, r.Bottom + 6);
     String Comment;
+    TCellHintSource Source = TCellHintSource::Given;
     if (IsComment(Base.Col, Base.Row, Comment)) {
+        Source = TCellHintSource::Comment;
         HintStr = Comment;
         Pos = TPoint(r.Right, r.Top);
     }
@@ -57,6 +85,8 @@
             InEditHandler([&] { OnAnchorHint(this, ARow, RealCol, Anchor); });
         FLastAnchorHint = Anchor;
         HintStr = Anchor;
+        // An empty anchor hint holds no place: the cell's texts replace it.
+        Source = Anchor.empty() ? TCellHintSource::Given : TCellHintSource::Anchor;
         Pos = TPoint(Cursor.X + 8, Cursor.Y - 16);
     }
 
@@ -64,10 +94,15 @@
     const bool NormalCell = ACol >= GetFixedCols() && ACol < GetColCount() - FFixedRightCols && ARow >= GetFixedRows()
         && ARow < GetRowCount() - FFixedFooters;
     if (GetHintShowCells() && NormalCell) {
-        Pos.Y = r.Top;
         // Kind 5 uses the wide form. With HTMLHint on, the raw text is used; otherwise the
         // stripped text is used.
-        HintStr = Wide ? GetWideCells(Base.Col, Base.Row) : GetHTMLHint() ? Text : GetStrippedCells(Base.Col, Base.Row);
+        const String CellText = Wide ? GetWideCells(Base.Col, Base.Row)
+            : GetHTMLHint()          ? Text
+                                     : GetStrippedCells(Base.Col, Base.Row);
+        if (CellTextReplaces(Source, CellText)) {
+            Pos.Y = r.Top;
+            HintStr = CellText;
+        }
     }
 
     TSize Size;
@@ -79,9 +114,13 @@
     // Only text measured larger than the cell, in either direction, gets the large-text hint. It
     // is stripped only for kind 1 with HTMLHint off.
     if (GetHintShowLargeText() && (Size.cx > r.Width() || Size.cy > r.Height())) {
-        if (GetHintShowLargeTextPos() == hpCell)
-            Pos = TPoint(r.Left, r.Top);
-        HintStr = (Wide || GetHTMLHint() || Kind != 1) ? Text : GetStrippedCells(Base.Col, Base.Row);
+        const String LargeText = (Wide || GetHTMLHint() || Kind != 1) ? Text : GetStrippedCells(Base.Col, Base.Row);
+        // The place changes only together with the text, so a hint that stays keeps its own.
+        if (CellTextReplaces(Source, LargeText)) {
+            if (GetHintShowLargeTextPos() == hpCell)
+                Pos = TPoint(r.Left, r.Top);
+            HintStr = LargeText;
+        }
     }
 
     // The floating footer's row is left out of GetCellHint while that footer is visible.
